The main menu tests mostly check ordinary input and leave boundary and refused input unchecked. Please cover these cases:

- Save with any single button emptied and no panel picture, and the File menu switching Save on as well as off.
- An exit question nobody answers, followed by a later Yes.
- Every mix of cancelled and confirmed author boxes, and comments just around 255 characters.
- A game folder that changes or has blanks in its name.
- Launches with a truncated or wrong-case file head, with a native program, or with blanks in the paths.

These are the inputs where a handler can go wrong unnoticed. Existing checks must stay.

The tests around these commands work by example, and most examples sit in the middle of the allowed range. The need comes from the places where a handler has to decide something about missing, refused or oddly shaped input. There, a wrong decision could pass the present checks. I want those decisions pinned down without changing what is already asserted.

The clearest gap is in `SaveRuleRunsWhenTheFileMenuOpens`. It sets `N5` enabled, emits `aboutToShow` on the `N1` menu and expects `N5` to be disabled. No pictures are given there, so only one direction of the rule is seen. If opening the menu simply disabled `N5` every time, this test would still be satisfied. The opposite direction needs the same signal with every picture in place, and then once more after a picture is lost.

So I extend that test instead of writing a separate one. After the existing check, `giveAllPictures()` fills the form, the menu announces itself again, and `N5` must be enabled. Then button 1 gets a null `QImage`, the signal is emitted a third time, and `N5` must be disabled again. In values, the present lines observe only false. The new lines observe false, true, false on the same form, which an unconditional assignment cannot produce. The comment above the test says that no pictures are given, which stops being true, so it has to be reworded.

Save also has to depend on each button, not on one chosen representative. A loop over `form.buttons()` from index 1 empties one button at a time and calls `N1Click()` before and after. Checking the enabled state first matters, because otherwise a disabled `N5` left over from the previous round could hide a failure. It also shows that giving the pictures back restores Save.

In the same test I clear every panel picture before the loop and skip the taskbar by comparing with `form.taskbar()`. The header says that `images()[4]` is the taskbar, and `giveAllPictures()` supplies that one again in each round. Save being enabled at the start of a round therefore also shows that panels without pictures do not hold it back. I prefer this to a table row per button, since ten rows would differ only in an index.

For exit, the interesting input is no answer at all. `TScriptedModal` answers "No" when its queue is empty, so an unanswered question must leave the form visible. The new test sends one request through `N7Click()` and another through `close()` without queuing anything. It expects the call count to go from 1 to 2 with the form still showing. Then it queues a Yes and closes again, which must give a third question and a hidden form. Showing the form only once is deliberate: it catches a handler that remembers a refusal and stops asking.

I considered queuing `TMsgResult::Cancel` as another refusal. The question is a yes/no one, though, and how its handler treats a result that such a box does not offer would still have to be checked. I leave that result out, because an unanswered question expresses the same user intent through documented behaviour of the scripted seam.

The author boxes take three independent answers, so every combination of cancel and confirm is only eight cases. A bit mask describes them compactly: bit `i` set means that box `i` is cancelled. For mask 2, the author and comment boxes receive new values and the e-mail box receives an empty optional, so the expected list is the new author, the old e-mail and the new comment. For mask 7 all three old values must remain. In each round three boxes must have been asked, which shows that a cancel in any position does not end the sequence.

Each round resets the author information and clears the recorded calls. Without the reset, a value confirmed in one round would still be in place for the next, and a cancelled box would then appear to have kept the wrong text. I do not try an empty confirmed text, because whether it replaces the old value is a separate question that these checks do not settle.

The comment limit deserves its own boundary test. The present check expects `QString(255, QLatin1Char('x'))`, a run of identical letters, so it cannot tell which end of an overlong comment is lost. I use lengths 254, 255 and 256, and put a final `y` after the letters `x`. A comment of 255 characters must come back whole, including the `y`. One of 256 characters must come back as 255 letters `x` without it. The expected value is `comment.left(255)` in all three rounds, so the limit is written once in the loop.

Starting the game is checked with one folder, and its name has no blanks. I add a second start on the same form after `setGameDir` has been given `/my games/second copy`. The executable name is taken from the first recorded target with `section`, so it is not spelled a second time. The second call must carry the new folder followed by that name, and the folder itself with its trailing slash in `extra`. A target remembered from the first start, or a path with its blanks escaped, would fail there.

For `programLaunch`, the contract in the header is that a Windows program is recognised by "MZ", that it goes through wine away from Windows, and that a native program starts directly. A head of a single `M`, as a truncated file would give, is not that mark, and neither is `mz`. With a wine path present, both must give `TLaunch{game, {}}`, whereas the full mark would give wine with the game as its argument. A native head must also start directly when no wine is known, and on Windows even when a wine path is set. I do not add a head longer than the mark, because how many bytes callers supply would have to be checked first.

Blanks matter at this level too, since a command line assembled as text would split them. A separate test gives both the game and the wine path blanks. On Windows the game path must be the whole program with no arguments. Elsewhere the wine path must be the program and the game path its single argument. It stands apart from the table because the table's rows all share one `game` value, and giving each row its own target would touch every existing row for the sake of two cases.

None of this needs a new header or a helper outside the tests. The expectations rest on the declared contracts of `TScriptedModal` and `programLaunch`, on the accessors of `TMainForm` and on checks that are already there. Every present assertion keeps its place and its value.

@@ -258,11 +258,37 @@
     }
 }
 
-// No pictures are given here, so the rule must switch Save off once the File menu announces it is
-// about to show.
+// Any one button without a picture switches Save off, whichever it is, and giving the picture back
+// switches it on again. The panels have no pictures here, which must not matter.
+TEST_F(MainMenu, SaveIsDisabledWhicheverButtonIsEmptied) {
+    for (size_t i = 1; i < form.images().size(); ++i) {
+        if (form.images()[i] != form.taskbar())
+            form.images()[i]->clearPicture();
+    }
+    for (size_t i = 1; i < form.buttons().size(); ++i) {
+        SCOPED_TRACE(i);
+        giveAllPictures();
+        form.N1Click();
+        EXPECT_TRUE(form.actions().N5->isEnabled());
+        form.buttons()[i]->setImage(QImage());
+        form.N1Click();
+        EXPECT_FALSE(form.actions().N5->isEnabled());
+    }
+}
+
+// No pictures are given at first, so the rule must switch Save off once the File menu announces it
+// is about to show. Later openings must follow the pictures in both directions.
 TEST_F(MainMenu, SaveRuleRunsWhenTheFileMenuOpens) {
     form.actions().N5->setEnabled(true);
     emit form.findChild<QMenu*>(QStringLiteral("N1"))->aboutToShow();
+    EXPECT_FALSE(form.actions().N5->isEnabled());
+
+    QMenu* file = form.actions().N1->menu();
+    giveAllPictures();
+    emit file->aboutToShow();
+    EXPECT_TRUE(form.actions().N5->isEnabled());
+    form.buttons()[1]->setImage(QImage());
+    emit file->aboutToShow();
     EXPECT_FALSE(form.actions().N5->isEnabled());
 }
 
@@ -300,6 +326,23 @@
     }
 }
 
+// With no answer queued the question counts as refused. Every request asks anew, and a Yes still
+// closes the form after earlier refusals.
+TEST_F(MainMenu, UnansweredExitKeepsTheFormOpenAndIsAskedAgain) {
+    form.show();
+    form.N7Click();
+    EXPECT_EQ(modal->calls().size(), 1u);
+    EXPECT_TRUE(form.isVisible());
+    form.close();
+    EXPECT_EQ(modal->calls().size(), 2u);
+    EXPECT_TRUE(form.isVisible());
+
+    modal->answer(TMsgResult::Yes);
+    form.close();
+    EXPECT_EQ(modal->calls().size(), 3u);
+    EXPECT_FALSE(form.isVisible());
+}
+
 TEST_F(MainMenu, AuthorBoxesAlwaysFollowOneAnotherAndCancelKeepsTheValue) {
     form.setAuthorInfo({QStringLiteral("Старый автор"), QStringLiteral("old@example.org"),
                         QStringLiteral("старый")});
@@ -328,6 +371,44 @@
     EXPECT_EQ(form.authorInfo().comment, QString(255, QLatin1Char('x')));
 }
 
+// Every mix of cancelled and confirmed boxes: a cancelled box keeps its own value, a confirmed one
+// takes the new value, and all three are asked each time.
+TEST_F(MainMenu, EachCancelledAuthorBoxKeepsOnlyItsOwnValue) {
+    const QStringList before{QStringLiteral("old author"), QStringLiteral("old mail"),
+                             QStringLiteral("old comment")};
+    const QStringList fresh{QStringLiteral("new author"), QStringLiteral("new mail"),
+                            QStringLiteral("new comment")};
+    for (int cancelled = 0; cancelled < 8; ++cancelled) { // bit i is set: box i is cancelled
+        SCOPED_TRACE(cancelled);
+        modal->clearCalls();
+        form.setAuthorInfo({before[0], before[1], before[2]});
+        QStringList expected;
+        for (int i = 0; i < 3; ++i) {
+            const bool cancel = (cancelled & (1 << i)) != 0;
+            modal->answer(cancel ? std::optional<QString>() : std::optional<QString>(fresh[i]));
+            expected.append(cancel ? before[i] : fresh[i]);
+        }
+        form.N36Click();
+        EXPECT_EQ(modal->calls().size(), 3u);
+        EXPECT_EQ(form.authorInfo().author, expected[0]);
+        EXPECT_EQ(form.authorInfo().mail, expected[1]);
+        EXPECT_EQ(form.authorInfo().comment, expected[2]);
+    }
+}
+
+// The last letter differs from the rest, so the result tells whether the end was cut off.
+TEST_F(MainMenu, CommentLosesOnlyWhatIsBeyond255Characters) {
+    for (const int length : {254, 255, 256}) {
+        SCOPED_TRACE(length);
+        const QString comment = QString(length - 1, QLatin1Char('x')) + QLatin1Char('y');
+        modal->answer(std::optional<QString>());
+        modal->answer(std::optional<QString>());
+        modal->answer(std::optional<QString>(comment));
+        form.N36Click();
+        EXPECT_EQ(form.authorInfo().comment, comment.left(255));
+    }
+}
+
 TEST_F(MainMenu, StartTheGameHandsTheExecutableToTheSystemInTheGameFolder) {
     form.setGameDir(QStringLiteral("/games/zelvora"));
     form.N2Click();
@@ -337,6 +418,18 @@
     // The shell call carries the executable's full path and, in extra, its folder with a trailing
     // slash.
     EXPECT_EQ(modal->calls()[0].extra, QStringLiteral("/games/zelvora/"));
+
+    // After the folder has changed, the same program is started from the new one, and the blanks
+    // in its name stay as they are.
+    const QString program = modal->calls()[0].text.section(QLatin1Char('/'), -1);
+    const QString folder = QStringLiteral("/my games/second copy/");
+    const QString target = folder + program;
+    modal->clearCalls();
+    form.setGameDir(QStringLiteral("/my games/second copy"));
+    form.N2Click();
+    ASSERT_EQ(modal->calls().size(), 1u);
+    EXPECT_EQ(modal->calls()[0].text, target);
+    EXPECT_EQ(modal->calls()[0].extra, folder);
 }
 
 // The game is a Windows program: Windows starts it itself, elsewhere wine does.
@@ -365,6 +458,18 @@
          "E",
          TLaunch{game, {}}},
         {"elsewhere, unreadable file", {false, wine}, "", TLaunch{game, {}}},
+        {"elsewhere, half of the mark", {false, wine}, "M", TLaunch{game, {}}},
+        {"elsewhere, mark in lower case", {false, wine}, "mz", TLaunch{game, {}}},
+        {"elsewhere, native program without wine",
+         {false, {}},
+         "\x7F"
+         "E",
+         TLaunch{game, {}}},
+        {"windows, native program",
+         {true, wine},
+         "\x7F"
+         "E",
+         TLaunch{game, {}}},
     };
     for (const Case& c : cases) {
         const auto launch = programLaunch(game, c.head, c.host);
@@ -376,4 +481,22 @@
     }
 }
 
+// Blanks split nothing: the game's path is the whole program, or the one argument of wine.
+TEST(ProgramLaunch, PathsWithBlanksStayWhole) {
+    const QString game = QStringLiteral("/my games/second copy/the game.exe");
+    const QString wine = QStringLiteral("/opt/my tools/wine");
+    const QByteArray head = "MZ";
+
+    const auto direct = programLaunch(game, head, TLaunchHost{true, wine});
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_EQ(direct->program, game);
+    EXPECT_TRUE(direct->arguments.isEmpty());
+
+    const auto throughWine = programLaunch(game, head, TLaunchHost{false, wine});
+    ASSERT_TRUE(throughWine.has_value());
+    EXPECT_EQ(throughWine->program, wine);
+    ASSERT_EQ(throughWine->arguments.size(), 1);
+    EXPECT_EQ(throughWine->arguments[0], game);
+}
+
 } // namespace
